The tests for the rounding, divisor, factorial, combination and fraction builtins leave regressions room to slip through. The only quantity passed to one-argument `round` is 2.6 m, which gives 3 under any rounding rule. The combination and permutation limit is tested well past 10000 but not at its edge. Please cover halves in quantities and doubles, `floor`, `ceil` and `trunc` on both sides of zero, negative numbers with decimal places, and fractions with either sign. Swapped arguments and alternative function names should be shown to agree in text and value kind. Existing checks must stay, and engine behaviour must not change.

The tables pair a typed line with the text it must show, and that format is sound. The weakness is in the choice of inputs. Several rows would still pass if the builtin broke in exactly the way the row seems to guard against, and some pairs of calls that ought to agree are never compared.

The clearest case is the test on halves. It runs one table under the default settings and again with `rounding_mode` set to "HalfEven", so its inputs should separate the two rules. `round(2.5)` does, because half-even would give 2 instead of 3. `round(2.6 m)` does not: 2.6 is nearer to 3 than to 2, so both rules give 3. If quantities alone started to follow the rounding setting, the present table would stay green. With `round(2.5 m)` expected to show 3, the same fault would show 2 and fail.

The second gap concerns doubles. `round(2.5e0)` looks like the row for a floating-point number, but the decimal-places table suggests otherwise. There `round(1.005e0, 2)` gives 1.01, while `round(1.005 * exp(0), 2)` gives 1. So a literal with an exponent is still exact, and it is the multiplication by `exp(0)` that produces a double. I therefore use `2.5 * exp(0)` and its negative for halves. The value 2.5 is representable exactly in binary, so these are true halves and the expected results are 3 and -3.

The same device serves `floor`, `ceil` and `trunc`. For each I want a positive and a negative double, because the sign is what tells the three apart. At 2.5, `floor` and `trunc` both give 2 and `ceil` gives 3. At -2.5, `floor` gives -3 while the other two give -2. A function wired to the wrong operation can look right on one side of zero, but not on both.

Exact values deserve the same treatment. `floor(-7/2)` must be -4 and `trunc(-7/2)` must be -3, so a division that merely drops the remainder is caught. For large numbers I choose `floor(10^30 - 1/3)`, which is thirty nines. Doubles are far too coarse at that size to hold the third, so a detour through one would lose it. The mirrored `floor(-1/3 - 10^30)` must end in 1. I put the fraction first there so that the row does not depend on how unary minus binds against a power.

I deliberately leave out `ceil(-0.5)` and `trunc(-0.5)`. Mathematically both are zero, but a double can carry a negative zero, and nothing in these tests settles how that should be displayed. A row for it would pin a guess. The value kinds of rounded doubles are left unasserted for the same reason. `floor(-7/2)` is different: `floor(7/2)` is already required to be a "BigInteger", and the sign gives no reason for another kind.

In the decimal-places table I add negative numbers and a place count of 0.9. The row with 2.9 already says that a count is truncated, and `round(7.5, 0.9)` tests that at the lowest useful point: truncation gives zero places and the result 8, whereas rounding the count to 1 would leave 7.5. In the exact table, `round(1/8, 2)` is a half at the second place, so it must show 0.13, where half-even would give 0.12. I run these only under the default settings, since the test that changes the setting covers the one-argument form.

The remaining gaps are about agreement between two calls. A greatest common divisor cannot depend on argument order, and a function with two names should answer alike under both. I could write each such pair as two ordinary rows, but then the relation is invisible and nothing compares the kinds. An exact integer and another number can show the same digits, as the comment at the top of the tests says, so text alone would miss a difference.

So I introduce a small local row type, `TwinCase`, holding two lines and the text both must show, with a function `expect_twins` that walks the table. It checks each line against the expected text rather than only against the other. Comparing the two texts alone would let a shared unexpected error pass as agreement. It then requires `last_line_kind` to return the same for both. For a failing line that function returns "error", so refusals can be written as twins too. I keep this local because these tests are its only users, and I include `<span>` directly because the helper names `std::span` itself.

For `gcd` and `lcm` the twins swap arguments or signs, including a zero on either side. `lcm(2^70, 2^80)` is simply 2^80, as the larger power is a multiple of the smaller, and it needs more than 64 bits. The non-integer refusals are paired as well: `lcm(4, 50%)` is tested with the percentage second, so its twin puts it first. I do not add `lcm(0, 0)`, because its answer is a convention that the existing rows do not settle.

For factorials, `fact(21)` is the first result that no longer fits in 64 bits, which makes it a better probe than a small value. Pairing it with `factorial(21)` shows that both names reach the exact computation. At 10001 both names must give the same refusal, which uses the word Factorial whichever name was typed.

For combinations and permutations, the present refusal of `perm(20000, 20000)` reports a limit of 10000 but would look the same if the comparison were off by one. I pin both neighbours. `comb(10000, 2)` must be 49,995,000 and `perm(10000, 2)` must be 99,990,000, while 10001 must be refused. With `>=` in place of `>`, the row at 10000 would turn into an error. Choosing 20001 out of 20000 still has to give 0 without reaching the limit. Choosing two of five and choosing three of five must agree as well.

Fractions get sign pairs: `fraction(6, 4)` and `fraction(-6, -4)` are both 3/2, and moving a single minus sign from denominator to numerator changes nothing. Truncation goes toward zero, so -7.9 over 2 is -7/2, and a denominator of -0.5 becomes zero just as 0.5 does. `fraction(6, 3)` should show 2 and probably remain a "Fraction", as `frac(0, 5)` does while showing 0, so I check its kind explicitly.

The expected values come from arithmetic and from behaviour these tests already fix, so the whole table still has to be run once against the engine. If a row disagrees, I would first ask whether the expectation was really settled before calling it a bug. The existing rows and kind checks stay as they are, and the opening comment needs to mention the paired tables, because it now says that every table goes through `expect_lines`.

@@ -1,10 +1,14 @@
 /*
  * Pins the text, and where needed the value kind, that the rounding, divisor, factorial,
  * combination and fraction builtins give. Each table pairs a typed line with its expected result
- * or full error message and goes through expect_lines. Kinds are checked separately with
- * last_line_kind, because an exact integer and another number can show the same digits.
+ * or full error message and goes through expect_lines. Lines that must agree with each other, such
+ * as gcd(12, 18) and gcd(18, 12), stand side by side in a TwinCase and go through expect_twins.
+ * Kinds are checked separately with last_line_kind, because an exact integer and another number can
+ * show the same digits; expect_twins compares the kinds of its two lines itself.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "line_table.h"
 
@@ -14,6 +18,25 @@
 using test_support::expect_lines;
 using test_support::last_line_kind;
 using test_support::LineCase;
+
+// Two lines that ask for the same thing with other signs, another argument order or another
+// function name, and the text that both show.
+struct TwinCase {
+  const char* sheet;
+  const char* twin;
+  const char* shown;
+};
+
+// Checks each text on its own, so that an unexpected error in both lines cannot pass as agreement,
+// and then that the two values are of one kind.
+void expect_twins(std::span<const TwinCase> cases) {
+  for (const TwinCase& row : cases) {
+    EXPECT_EQ(test_support::last_line_text(row.sheet), row.shown) << "sheet: " << row.sheet;
+    EXPECT_EQ(test_support::last_line_text(row.twin), row.shown) << "twin: " << row.twin;
+    EXPECT_EQ(last_line_kind(row.sheet), last_line_kind(row.twin))
+        << "sheet: " << row.sheet << ", twin: " << row.twin;
+  }
+}
 
 // The same table must hold under both configurations: rounding halves to even would turn 2.5 into
 // 2, where 3 is expected. A percentage is rounded by its fraction, so 50% is 0.5 and gives 1, and
@@ -22,6 +45,10 @@
   const LineCase cases[] = {
       {"round(2.5)", "3"},     {"round(-2.5)", "-3"}, {"round(2.4999)", "2"}, {"round(2.5e0)", "3"},
       {"round(-0.5e0)", "-1"}, {"round(50%)", "1"},   {"round(2.6 m)", "3"},
+      {"round(-4.5)", "-5"},   {"round(250%)", "3"},  {"round(2.5 m)", "3"},
+      // A typed 2.5e0 is still exact; multiplying by exp(0) makes a double.
+      {"round(2.5 * exp(0))", "3"},
+      {"round(-2.5 * exp(0))", "-3"},
   };
   EngineConfig half_even = engine_config_default();
   half_even.rounding_mode = "HalfEven";
@@ -52,6 +79,29 @@
   EXPECT_EQ(last_line_kind("floor(frac(7, 2))"), "Number");
 }
 
+// trunc agrees with floor above zero and with ceil below it, so only both signs together tell the
+// three apart. The 10^30 rows need exact arithmetic, while exp(0) makes the last six doubles.
+TEST(Rounding, FloorCeilAndTruncOnBothSidesOfZero) {
+  const LineCase cases[] = {
+      {"floor(2.5)", "2"},
+      {"ceil(2.5)", "3"},
+      {"trunc(2.5)", "2"},
+      {"floor(-7/2)", "-4"},
+      {"ceil(7/2)", "4"},
+      {"trunc(-7/2)", "-3"},
+      {"floor(10^30 - 1/3)", "999,999,999,999,999,999,999,999,999,999"},
+      {"floor(-1/3 - 10^30)", "-1,000,000,000,000,000,000,000,000,000,001"},
+      {"floor(2.5 * exp(0))", "2"},
+      {"floor(-2.5 * exp(0))", "-3"},
+      {"ceil(2.5 * exp(0))", "3"},
+      {"ceil(-2.5 * exp(0))", "-2"},
+      {"trunc(2.5 * exp(0))", "2"},
+      {"trunc(-2.5 * exp(0))", "-2"},
+  };
+  expect_lines(cases);
+  EXPECT_EQ(last_line_kind("floor(-7/2)"), "BigInteger");
+}
+
 // A fractional place count is truncated, so 2.9 acts as 2. A count of -1 acts as 0 here: 7.5 gives
 // 8, where rounding to tens would give 10.
 TEST(Rounding, ToDecimalPlaces) {
@@ -60,6 +110,9 @@
       {"round(2.675e0, 0)", "3"},
       {"round(7.5, -1)", "8"},
       {"round(1234.5678, 2.9)", "1,234.57"},
+      {"round(-1234.5678, 2.9)", "-1,234.57"},
+      {"round(-3.14159, 2)", "-3.14"},
+      {"round(7.5, 0.9)", "8"},
       {"round(\"a\", 2)", "Evaluation error: round expects numeric argument"},
       {"round(1, \"a\")", "Evaluation error: decimal places must be a number"},
       {"round()", "Evaluation error: round expects 1 or 2 arguments"},
@@ -77,7 +130,9 @@
       {"round(2.675, 2)", "2.68"},   {"round(1/3, 2)", "0.33"},
       {"round(2/3, 3)", "0.667"},    {"round(10^20 + 1/2, 0)", "100,000,000,000,000,000,001"},
       {"round(1.005e0, 2)", "1.01"}, {"round(1.005 * exp(0), 2)", "1"},
-      {"round(7.25, -1)", "7"},
+      {"round(7.25, -1)", "7"},      {"round(-2.675, 2)", "-2.68"},
+      {"round(-2/3, 3)", "-0.667"},  {"round(1/8, 2)", "0.13"},
+      {"round(-1/8, 2)", "-0.13"},
   };
   expect_lines(cases);
   EXPECT_EQ(last_line_kind("round(1.005, 2)"), "Number");
@@ -117,6 +172,23 @@
   expect_lines(cases);
 }
 
+// 2^80 is a multiple of 2^70, so it is the lcm of the two.
+TEST(DivisorsAndMultiples, OrderAndSignsDoNotMatter) {
+  const TwinCase cases[] = {
+      {"gcd(12, 18)", "gcd(18, 12)", "6"},
+      {"gcd(4, -6)", "gcd(-4, -6)", "2"},
+      {"gcd(0, 5)", "gcd(5, 0)", "5"},
+      {"gcd(2^70, 2^80)", "gcd(2^80, 2^70)", "1,180,591,620,717,411,303,424"},
+      {"lcm(4, 6)", "lcm(6, 4)", "12"},
+      {"lcm(4, -6)", "lcm(-4, -6)", "12"},
+      {"lcm(0, 5)", "lcm(5, 0)", "0"},
+      {"lcm(2^70, 2^80)", "lcm(2^80, 2^70)", "1,208,925,819,614,629,174,706,176"},
+      {"gcd(2.5, 5)", "gcd(5, 2.5)", "Evaluation error: gcd expects integer arguments"},
+      {"lcm(50%, 4)", "lcm(4, 50%)", "Evaluation error: lcm expects integer arguments"},
+  };
+  expect_twins(cases);
+}
+
 TEST(DivisorsAndMultiples, AMultipleTooLargeToHoldIsRefused) {
   // y is 10^900000, whose 900,001 digits are within the limit. Neighbouring integers share no
   // divisor, so the lcm is y * (y + 1), with about 1.8 million digits.
@@ -142,6 +214,14 @@
   EXPECT_EQ(last_line_kind("fact(18)"), "BigInteger");
   EXPECT_EQ(last_line_kind("fact(19)"), "BigInteger");
   EXPECT_EQ(last_line_kind("fact(10000)"), "BigInteger");
+  // 21! is the first factorial beyond 64 bits. The limit message does not follow the typed name.
+  const TwinCase names[] = {
+      {"fact(5)", "factorial(5)", "120"},
+      {"fact(21)", "factorial(21)", "51,090,942,171,709,440,000"},
+      {"fact(10001)", "factorial(10001)",
+       "Evaluation error: Factorial input 10001 exceeds safety limit (10000)"},
+  };
+  expect_twins(names);
 }
 
 // The limit applies to the input, not the result: comb(20000, 2) is only 199,990,000 but is
@@ -165,6 +245,24 @@
   expect_lines(cases);
 }
 
+// 10000 is the last input that is computed and 10001 the first that is refused. Choosing two of
+// five leaves three, so comb(5, 2) and comb(5, 3) are the same number.
+TEST(CombinationsAndPermutations, NamesAgreeOnBothSidesOfTheLimit) {
+  const TwinCase cases[] = {
+      {"comb(5, 2)", "comb(5, 3)", "10"},
+      {"ncr(5, 2)", "combinations(5, 2)", "10"},
+      {"npr(5, 2)", "permutations(5, 2)", "20"},
+      {"comb(10000, 2)", "ncr(10000, 2)", "49,995,000"},
+      {"perm(10000, 2)", "npr(10000, 2)", "99,990,000"},
+      {"comb(10001, 2)", "combinations(10001, 2)",
+       "Evaluation error: Combinations input 10001 exceeds safety limit (10000)"},
+      {"perm(10001, 2)", "permutations(10001, 2)",
+       "Evaluation error: Permutations input 10001 exceeds safety limit (10000)"},
+      {"comb(20000, 20001)", "ncr(20000, 20001)", "0"},
+  };
+  expect_twins(cases);
+}
+
 TEST(Fractions, TruncateAndReduce) {
   const LineCase cases[] = {
       {"fraction(6, 4)", "3/2"},
@@ -178,6 +276,18 @@
   };
   expect_lines(cases);
   EXPECT_EQ(last_line_kind("frac(0, 5)"), "Fraction");
+  EXPECT_EQ(last_line_kind("fraction(6, 3)"), "Fraction");
+  // Both parts are truncated toward zero, and only the sign of the quotient counts.
+  const TwinCase twins[] = {
+      {"frac(6, 4)", "fraction(6, 4)", "3/2"},
+      {"fraction(6, 4)", "fraction(-6, -4)", "3/2"},
+      {"fraction(3, -6)", "fraction(-3, 6)", "-1/2"},
+      {"fraction(-7.9, 2)", "fraction(7, -2.9)", "-7/2"},
+      {"fraction(6, 3)", "fraction(-6, -3)", "2"},
+      {"frac(0, 5)", "frac(0, -5)", "0"},
+      {"fraction(1, 0.5)", "fraction(1, -0.5)", "Cannot divide by zero"},
+  };
+  expect_twins(twins);
 }
 
 }  // namespace
